The canvas tests check a filled disc, a horizontal line and horizontally aligned text, but they say nothing about frames, bevels, rounded outlines, clipping or the vertical placement of text. A frame that spills over its rectangle, a clip that outlives its body or bottom-aligned text drawn at the top would pass unnoticed. Please cover these operations by pixels whose colour follows from the geometry, as the present tests do. The test at double density should also pin a vertical line and a single pixel. No existing guarantee may get weaker, and the drawing code stays as it is.

The opening comment promises shapes, fonts and lines of text, judged by pixels that the geometry determines. The Canvas interface offers more than that: FrameRoundRect, FrameEllipse, ClipRoundRect, ClipEllipse, Pixel and a vertical alignment for Text, and next to the class stand the free functions Bevel and FrameRect. Most have a contract in a sentence or two, such as the outline lying inside the rectangle. Those sentences are precise enough to test, so I want tests that hold the drawing code to them.

The density test shows the gap on a small scale. Its draw lambda makes one horizontal line and one disc, and the count over pixel rows 0 to 15 expects 4 * 2 * 2 * 2, which is 32. Suppose that a vertical line lost its last point. The image holds no vertical line, so the count stays 32 and the test passes. A Pixel call that ignored the scale would go unnoticed in the same way.

I therefore draw a second line from (25, 2) to (25, 5) with the default width of 1, and a dot at (36, 4). At scale 2 the line covers the pixels {50, 4, 2, 8}, which are 16, and the dot covers {72, 8, 2, 2}, which are 4. If the line lost its end, the first of these rectangles would hold 12 instead of 16 and the test would fail. Both shapes lie above pixel row 16, so the check of the disc below that row sees the same ink as before.

The new ink falls into the region that the old count measures, so that count has to change with care. I narrow the count of the first line to the left 40 pixels, where 32 still holds, and I add a total over the full 80 pixels of width that must be 32 + 16 + 4, or 52. The total matters because the narrower count alone would no longer notice stray ink on the right. Together the four counts demand more than the single one did.

For frames and bevels I use one common surface of 40 by 36 and one box, {10, 10, 20, 16}. The margin of 10 pixels around the box gives spilled ink a place to show. Several of the new checks ask whether there is ink beyond a rectangle, so a small helper subtracts the ink inside the rectangle from the ink of the whole image. It counts in pixels of the image. At scale 1, where I use it, these are the canvas units as well.

FrameRect with a width of 3 is a pure count. The box has 320 pixels, the hollow of 14 by 10 has 140, so 180 must carry ink, with none in the hollow and none outside. A frame centred on the edge of the rectangle, which is the usual mistake, would fail both the inner count and the check for spilled ink.

Bevel needs two inks, so I add a third colour, kShade, that is far from the other two. Inked counts the pixels that differ from a given colour, so counting against the expected ink must give 0 along an edge that has it throughout. The contract does not say which colour wins where a light edge meets a dark one. For that reason I leave the corner pixels out of these four checks instead of fixing a choice that nobody has promised. The comment above the colours says that every count measures against kPaper, which is no longer true, so I reword it.

Ellipses and round corners are smoothed, so exact counts there would depend on the rasteriser. I check only pixels that the geometry decides with room to spare. With a corner of 12 the radius is 6, and the arc's centre is at (16, 16). The nearest point of pixel (10, 10) to that centre is (11, 11), about 7.07 away, so the pixel must stay paper. For the ellipse the same pixel lies even further out. The middles of all four edges must carry ink, and {17, 15, 6, 6} around the centre must be empty for both outlines.

The clip test fills the whole surface from inside the clip's body and draws one pixel at (2, 2) after the clip has returned. Outside the box there must then be exactly one inked pixel. A clip that leaks gives more than one, and a clip that is still active afterwards gives 0. A single number thus covers both failures. The corner of the box must remain paper, because otherwise a plain rectangular clip would pass, and a strip through the centre must be filled completely with kInk.

Vertical alignment gets a test of its own with a box of 70 rows, from row 10 to row 79. Take a measured line height of 18 as an example: the text should start at row 10, 36 or 62 for top, centre and bottom. These ranges do not overlap even with the one row of tolerance that I allow on each side for rounding. If bottom alignment were ignored, the ink would stand in rows 10 to 27, while the strip for the bottom begins at row 61. That strip would then be empty and both checks would fail. I take the line height from MeasureText, because the font may come out slightly smaller than the height that I ask for.

I considered comparing whole images with stored pictures instead. They would pin every pixel, but also the smoothing and the glyphs of whichever font the machine has, and a failure would not say which rule is broken. The existing checks derive their numbers from coordinates, and the new ones should read the same way. For the two rounded outlines and the two clips I use small tables with a name for each entry, so that SCOPED_TRACE tells which shape has failed.

Some care is needed with the language. The loop over the alignments uses structured bindings, and some compilers refuse to capture those in a lambda. The drawing therefore sits in a separate lambda that takes the alignment as a parameter. Everything that I call is declared by the canvas and pixel headers that the fixture already brings in, so the tests need no further include. I also extend the opening comment, so that it names outlines and clips.

@@ -1,4 +1,4 @@
-// Shapes, fonts and lines of text, by pixels whose colour follows from the geometry.
+// Shapes, outlines, clips, fonts and lines of text, by pixels whose colour follows from the geometry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +8,9 @@
 namespace brickfall {
 namespace {
 
-// The two colours are far apart, and every count below measures against kPaper, so any pixel that
-// a drawing call touches stands out from the ground.
+// The colours are far apart. A count against kPaper finds any pixel that a drawing call touches, and
+// a count against an ink is 0 where that ink covers everything. kShade is for what has two inks.
+constexpr Color kShade = Rgb(0x2850FF);
 constexpr Color kInk = Rgb(0xFF8C28);
 constexpr Color kPaper = Rgb(0x040A08);
 
@@ -24,22 +25,89 @@
     return DrawToImage(size, on_paper, scale);
 }
 
+// A surface, and a box on it with room on all sides for ink that should not be there.
+constexpr Size kSurface = {40, 36};
+constexpr Rect kBox = {10, 10, 20, 16};
+
+// How many pixels carry ink beyond a rectangle, which is in pixels of the image and lies within it.
+int InkedOutside(const Image& image, const Rect& rect) {
+    return Inked(image, {0, 0, image.w, image.h}, kPaper) - Inked(image, rect, kPaper);
+}
+
 TEST(Canvas, CountsInItsUnitsAtAnyDensity) {
     const auto draw = [](Canvas& c) {
         // The line runs from x 2 to x 5 at y 4 with a width of 2, and the disc's box spans canvas
         // units 10 to 30.
         c.Line({2, 4}, {5, 4}, kInk, 2);
         c.FillEllipse({10, 10, 20, 20}, kInk);
+        // A second line, one unit wide, runs down column 25 from y 2 to y 5, and a dot is at x 36.
+        c.Line({25, 2}, {25, 5}, kInk);
+        c.Pixel({36, 4}, kInk);
     };
     const Image image = Drawn({40, 40}, draw, /*scale=*/2);
-    // The region is pixel rows 0 to 15, canvas rows 0 to 7, which holds the line but none of the
-    // disc; 4 units long by 2 wide, each unit 2 by 2 pixels at scale 2, gives 4*2 * 2*2 = 32.
-    EXPECT_EQ(Inked(image, {0, 0, 80, 16}, kPaper), 4 * 2 * 2 * 2) << "the line, both ends included";
+    // Pixel rows 0 to 15 are canvas rows 0 to 7, above the disc, and their left half holds the first
+    // line; 4 units long by 2 wide, each unit 2 by 2 pixels at scale 2, gives 4*2 * 2*2 = 32.
+    EXPECT_EQ(Inked(image, {0, 0, 40, 16}, kPaper), 4 * 2 * 2 * 2) << "the line, both ends included";
+    EXPECT_EQ(Inked(image, {50, 4, 2, 8}, kPaper), 4 * 2 * 2) << "the vertical line, both ends included";
+    EXPECT_EQ(Inked(image, {72, 8, 2, 2}, kPaper), 2 * 2) << "the dot";
+    EXPECT_EQ(Inked(image, {0, 0, 80, 16}, kPaper), 32 + 16 + 4) << "and nothing else";
     // Below pixel row 16 only the disc is drawn, and its box of canvas units 10 to 30 becomes
     // pixels 20 to 60, so all its ink must fall inside {20, 20, 40, 40}.
     EXPECT_EQ(Inked(image, {0, 16, 80, 64}, kPaper), Inked(image, {20, 20, 40, 40}, kPaper)) << "the disc";
     // Pixel (40, 20) is canvas point (20, 10), the middle of the box's top edge.
     EXPECT_NE(PixelOf(image, 40, 20), kPaper) << "it touches the edge of its box";
+}
+
+TEST(Canvas, KeepsFramesAndBevelsInsideTheirRectangle) {
+    const Image frame = Drawn(kSurface, [](Canvas& c) { FrameRect(c, kBox, kInk, 3); });
+    // A width of 3 on each side of the 20 by 16 box leaves a hollow of 14 by 10.
+    EXPECT_EQ(Inked(frame, kBox, kPaper), 20 * 16 - 14 * 10);
+    EXPECT_EQ(Inked(frame, {13, 13, 14, 10}, kPaper), 0) << "hollow";
+    EXPECT_EQ(InkedOutside(frame, kBox), 0);
+
+    const Image bevel = Drawn(kSurface, [](Canvas& c) { Bevel(c, kBox, kInk, kShade); });
+    // The corner pixels are left out: where two colours meet, either may win.
+    EXPECT_EQ(Inked(bevel, {11, 10, 18, 1}, kInk), 0) << "top";
+    EXPECT_EQ(Inked(bevel, {10, 11, 1, 14}, kInk), 0) << "left";
+    EXPECT_EQ(Inked(bevel, {11, 25, 18, 1}, kShade), 0) << "bottom";
+    EXPECT_EQ(Inked(bevel, {29, 11, 1, 14}, kShade), 0) << "right";
+    EXPECT_EQ(Inked(bevel, {11, 11, 18, 14}, kPaper), 0) << "hollow";
+    EXPECT_EQ(InkedOutside(bevel, kBox), 0);
+}
+
+TEST(Canvas, RoundsOutlinesInsideTheirRectangle) {
+    const std::pair<const char*, std::function<void(Canvas&)>> outlines[] = {
+        {"round rectangle", [](Canvas& c) { c.FrameRoundRect(kBox, 12, kInk, 2); }},
+        {"ellipse", [](Canvas& c) { c.FrameEllipse(kBox, kInk, 2); }},
+    };
+    for (const auto& [name, outline] : outlines) {
+        SCOPED_TRACE(name);
+        const Image image = Drawn(kSurface, outline);
+        EXPECT_EQ(InkedOutside(image, kBox), 0);
+        EXPECT_EQ(Inked(image, {17, 15, 6, 6}, kPaper), 0) << "hollow";
+        EXPECT_EQ(PixelOf(image, 10, 10), kPaper) << "the corner is cut";
+        // The middle of each edge of the box.
+        for (const Point at : {Point{20, 10}, Point{20, 25}, Point{10, 18}, Point{29, 18}}) {
+            EXPECT_NE(PixelOf(image, at.x, at.y), kPaper) << at.x << "," << at.y;
+        }
+    }
+}
+
+TEST(Canvas, ClipsItsBodyAndNothingAfterIt) {
+    const std::pair<const char*, std::function<void(Canvas&, const std::function<void()>&)>> clips[] = {
+        {"round rectangle", [](Canvas& c, const auto& body) { c.ClipRoundRect(kBox, 12, body); }},
+        {"ellipse", [](Canvas& c, const auto& body) { c.ClipEllipse(kBox, body); }},
+    };
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.first);
+        const Image image = Drawn(kSurface, [&](Canvas& c) {
+            clip.second(c, [&] { c.Fill({0, 0, kSurface.w, kSurface.h}, kInk); });
+            c.Pixel({2, 2}, kInk);
+        });
+        EXPECT_EQ(InkedOutside(image, kBox), 1) << "only the pixel that was drawn after the clip";
+        EXPECT_EQ(PixelOf(image, 10, 10), kPaper) << "the corner is cut";
+        EXPECT_EQ(Inked(image, {15, 18, 10, 1}, kInk), 0) << "filled";
+    }
 }
 
 TEST(Fonts, FitTheHeightsThatTheCabinetAsksFor) {
@@ -121,5 +189,26 @@
     EXPECT_LE(columns(std::string(1'000'000, 'H'), AlignX::kLeft, true).second, 109);
 }
 
+TEST(Canvas, AlignsTextVertically) {
+    const Font font = MakeFont("Segoe UI", 18, 400, FontQuality::kAntialiased);
+    const int line = MeasureText(font, "Hg").h;
+    // The box spans rows 10 to 79, so that the three places of a line stay clear of one another.
+    const auto aligned = [&](AlignY align) {
+        return Drawn({80, 90}, [&](Canvas& c) {
+            c.Text({10, 10, 60, 70}, "Hg", font, kInk, AlignX::kLeft, align);
+        });
+    };
+    for (const auto& [align, top] : {std::pair(AlignY::kTop, 10),
+                                     std::pair(AlignY::kCentre, 10 + (70 - line) / 2),
+                                     std::pair(AlignY::kBottom, 80 - line)}) {
+        SCOPED_TRACE("from row " + std::to_string(top));
+        const Image image = aligned(align);
+        // One row more above and below allows for rounding.
+        const Rect strip = {10, top - 1, 60, line + 2};
+        EXPECT_GT(Inked(image, strip, kPaper), 0);
+        EXPECT_EQ(InkedOutside(image, strip), 0);
+    }
+}
+
 }  // namespace
 }  // namespace brickfall
